Writing, recovering and removing a unit's journal cleans up properly only when the failure is a RunError. If memory runs out, or the warning handler throws, a journal can stay open, and other files of the unit can stay locked with termination held back. At the end of the run, such a failure while removing journals ends the program abruptly.

Files opened for this work should be let go of whatever the failure is. Recovery should also put all of a unit's files right before it gives its warnings about them, so that a failing handler cannot leave the unit half cut back. The warning texts stay as they are.

The journal code opens handles in several places and lets go of them by hand on the paths it foresees. The foreseen failure is always RunError. Nothing closes a HostHandle automatically, since it is a plain integer, so any other exception that passes through leaves the file open for the rest of the process. For a file of a unit, that also means its lock is kept, and other runs are kept waiting for it.

Other exceptions are realistic here. The code builds strings and paths and grows vectors, all of which can throw std::bad_alloc. Warnings can go to a handler the program sets through setWarning, and that handler may throw anything. The program also has EndProgram, which deliberately does not derive from std::exception and is meant to unwind through whatever is running. A catch of RunError sees none of these.

In writeJournal, the journal is already open when journals_ grows and when journalText builds the text. Both calls sit outside the try block, so a failure in either one leaks the handle. The try block itself covers writeAt and syncData, but only for RunError. Take a journal whose text is 4096 bytes and a push_back that throws std::bad_alloc. Today the exception leaves with the handle open. With the new lines, emptyJournal is called with that handle and 4096, so the journal is made void as far as the host allows and is then closed.

For that to work, the length has to be known before the journal is opened, so I build the text right after the owner is filled in. journalText is one of the journal's pure rules and makes no system call, so moving it does not change the sequence of host calls. It also means that a failure to build the text happens before there is anything to clean up.

openJournal has a smaller version of the same gap. After the open succeeds, it asks foreignOwner a second time, in case someone else made the file in the meantime. If that question throws, the handle is lost. This holds even for a RunError with PathFileAccessError, because the catch below only warns and moves on to the next name.

Recovery is where the leak costs most. The held vector contains files opened and locked for the duration, and the header says that holdForAWhile relies on release() to let go of them, whatever happened. Today that release is written out twice, once in the RunError catch and once after the cut-back loop. An exception between those points, or one of another type inside the try block, skips both.

The cut-back loop has a second problem: it calls warn between files. Suppose the file being opened has a noted length of 100 and is now 90 bytes long, so recover says Leave. A second file has a noted length of 200 with 30 bytes to add, and is now 215 bytes long, so recover says CutBack. If the handler throws on the first warning, the second file stays at 215 bytes and stays locked, and the journal is not removed.

With the new lines, the loop only collects the warning texts. The second file is cut back to 200, the held files are released, the journal is removed, and only then does the handler hear about the first file. If it throws at that point, the exception still reaches the caller, but the unit has been dealt with. The cost is that any later warning from the same journal is not given, which is also true today when a handler throws.

For the release itself I considered adding a catch-all with a rethrow beside each existing catch. That would repeat the cleanup on yet another path in every function, and the next early return could forget it again. A small scope guard in an anonymous namespace fits better: it takes a lambda, runs it when the scope is left, and can be told to run now or not at all. Because the lambdas are written inside member functions, they can call release and emptyJournal although both are private, and the class declaration does not change.

The guard needs both of those controls. writeJournal and openJournal hand the handle to their caller on success, so they call keep just before that. openJournal closes a journal that turns out to be someone else's before it warns about it, and now preserves that order. The action runs from a destructor and so must not throw, which holds here because release, emptyJournal and the host's close are all declared noexcept.

Scope matters in recovery. The guard stands inside the block for a readable journal, right after held, so the files are released when that block ends and before host_->remove is reached, as happens today. When a file of the unit cannot be had, the catch still returns early and the journal still stays for a later run; the guard does the release on that path too. Only the RunError case is swallowed there. Anything else continues to the caller, now with the files let go.

removeJournals is different because it is noexcept. An exception other than RunError there does not leak anything; it calls std::terminate at the very end of the run. Since the header already describes a journal that cannot be removed as one that simply stays, I catch everything at that point. The release after the try block then runs as before, and so do the remaining journals and the restoring of the lock timeout.

Some behaviour I leave alone on purpose. When truncate returns false, the warning is given and the journal is still removed, as now. Keeping the journal might look safer, but this run goes on to append to the file, and a later recovery could then mistake those new bytes for part of the old unit. That is a separate decision, and it does not belong in work on cleanup.

Tests should use a wrapped host and a throwing warning handler. With the two-file example above, a test should check that the exception arrives, the second file is 200 bytes long, the journal is gone and another table can lock that second file at once. Another should make writeAt throw something that is not a RunError and check that the journal's handle is closed. A third should throw a non-RunError from the host during endRun and check that the run still ends normally. A case with two warnings and a quiet handler should confirm that their texts and order have not changed.

@@ -11,8 +11,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace qal {
+
+namespace {
+
+// Lets go of what was opened when its scope is left, by whatever failure
+// too: not every one is a RunError (memory may run out, and a handler the
+// program set may throw anything). The action itself must not throw.
+template <typename Action>
+class LetGo {
+public:
+    explicit LetGo(Action action) : action_(std::move(action)) {}
+    ~LetGo() { now(); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+    // Takes the action at once, and not again.
+    void now() noexcept
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        action_();
+    }
+    // What was opened is the caller's to let go of from here on.
+    void keep() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 HostHandle FileTable::writeJournal(const std::vector<int>& numbers)
 {
@@ -35,10 +67,15 @@
     if (journal.files.empty())
         return noHandle;
     journal.owner = {machineName(), machineId(), processId()};
+    const std::string text = journalText(journal);
     std::filesystem::path path;
     const Host::Opened opened = openJournal(first, path);
     if (opened.handle == noHandle)
         return noHandle;
+    // Should anything fail from here on, nothing of the unit is written yet:
+    // a journal torn or cut short fails its checksum and reads as none, and
+    // is made void all the same.
+    LetGo undo([&] { emptyJournal(opened.handle, text.size()); });
     if (opened.created)
         host_->syncFolder(path.parent_path());
     // Removed at the run's end, made here or not: a journal made void stays
@@ -47,17 +84,10 @@
         journals_.push_back({path, first});
     // Over the journal before, in place and at the same length: a data-only
     // flush puts it on the disk, with no change to the file's record.
-    const std::string text = journalText(journal);
-    try {
-        bool written = false;
-        host_->writeAt(opened.handle, 0, text, written);
-        host_->syncData(opened.handle);
-    } catch (const RunError&) {
-        // Nothing of the unit is written yet: a journal torn or cut short
-        // fails its checksum and reads as none, and is made void all the same.
-        emptyJournal(opened.handle, text.size());
-        throw;
-    }
+    bool written = false;
+    host_->writeAt(opened.handle, 0, text, written);
+    host_->syncData(opened.handle);
+    undo.keep();
     journalLength_ = text.size();
     return opened.handle;
 }
@@ -79,14 +109,16 @@
             continue;
         }
         try {
-            Host::Opened opened = host_->open(path, FileMode::Update);
+            const Host::Opened opened = host_->open(path, FileMode::Update);
+            LetGo letGo([&] { host_->close(opened.handle); });
             // Made by someone else in the moment since (a folder anyone may
             // write to): not this run's to write its unit's lengths into.
             if (const std::string owner = foreignOwner(path); !owner.empty()) {
-                host_->close(opened.handle);
+                letGo.now();
                 othersJournal(owner);
                 continue;
             }
+            letGo.keep();
             return opened;
         } catch (const RunError& e) {
             if (e.number() != err::PathFileAccessError)
@@ -146,6 +178,9 @@
             return;
         }
     }
+    // Given only once every file is put right and let go of, and the journal
+    // is gone: a handler that throws then leaves nothing half done.
+    std::vector<std::string> warnings;
     if (journal) {
         // A run of this very machine that still runs may still be writing
         // (it lost its lock file to a run that judged it left): its unit
@@ -159,6 +194,11 @@
         // this table holds open already, or one opened here for the while.
         std::vector<Slot> held;
         held.reserve(journal->files.size());
+        // At the end of this block, however it is left.
+        const LetGo letGo([&] {
+            for (Slot& h : held)
+                release(h);
+        });
         std::vector<std::filesystem::path> paths;
         std::vector<HostHandle> handles;
         std::vector<std::uint64_t> sizes;
@@ -185,8 +225,6 @@
         } catch (const RunError&) {
             // A file of the unit cannot be had now: the journal stays for a
             // later run, and this file is used as it is.
-            for (Slot& h : held)
-                release(h);
             return;
         }
         const std::vector<Recovery> actions = recover(journal->files, sizes);
@@ -195,15 +233,16 @@
                 continue;
             const std::string name = utf8FromHostPath(paths[i]);
             if (actions[i] == Recovery::CutBack && !host_->truncate(handles[i], journal->files[i].length))
-                warn("the file \"" + name + "\" may now hold a partial record: it could not be cut back.");
+                warnings.push_back("the file \"" + name +
+                                   "\" may now hold a partial record: it could not be cut back.");
             else if (actions[i] == Recovery::Leave)
-                warn("the file \"" + name + "\" was changed by another program since a record in it was cut " +
-                     "short; it is left as it is and may hold a partial record.");
-        }
-        for (Slot& h : held)
-            release(h);
+                warnings.push_back("the file \"" + name + "\" was changed by another program since a record in it " +
+                                   "was cut short; it is left as it is and may hold a partial record.");
+        }
     }
     host_->remove(at);
+    for (const std::string& line : warnings)
+        warn(line);
 }
 
 void FileTable::holdForAWhile(Slot& h, const std::filesystem::path& path)
@@ -229,7 +268,9 @@
             holdForAWhile(h, made.firstFile);
             if (journalVoid(host_->readSmallFile(made.journal)))
                 host_->remove(made.journal);
-        } catch (const RunError&) {
+        } catch (...) {
+            // Whatever the failure, this journal stays as it is and the run
+            // still ends as it should: nothing may be thrown from here.
         }
         release(h);
     }
